The test for chart areas taken from shapes on the slide repeats the page-size arithmetic for the visible shapes and places the hidden one in raw points. Let each shape be given as plain fractions of the slide, so the set-up reads in the same terms as the areas it is meant to produce.

The set-up fetches the current slide's shapes and the page size, then multiplies every fraction by SlideWidth or SlideHeight by hand. For the two visible shapes that makes eight multiplications across two wrapped AddShape calls, each with a SetName chained on the next line. A swapped width and height is easy to miss there. The hidden shape breaks the pattern, because it is given as 10 by 10 points. VArea holds each figure as a fraction of the slide's size, so fractions are the natural unit for all three shapes.

I put the scaling in one fixture member, addChartShape, which takes the name and four fractions and returns the shape. A lambda inside the test would also remove the repetition, but the fixture already keeps its slide and tag helpers as members, and another test about placed charts could use this one too. It adds to the slide in ctx.currentSlide, so it follows the slide that the fixture makes current. Returning the shape lets the hidden case chain SetVisible(false) without a variable of its own. I also write host::AutoShape::Rectangle for the bare 1, which is the same value.

For "reshow 1 tallix chart", the present lines pass 0.1 * page.SlideWidth as the left edge and 0.4 * page.SlideHeight as the height. The new call takes 0.1, 0.2, 0.3 and 0.4, and the helper computes the same products, so the host receives identical points. The placeholder "tallix chart 2 sample" likewise keeps 0.5, 0.2, 0.4 and 0.5.

Only the hidden shape changes size, from 10 by 10 points to a tenth of the slide each way, still at the top left corner. That is safe, because the test relies on the shape being skipped for its visibility and not for its size. If SetVareaFromSlide wrongly read it, area 3 would get a width of about 0.1 instead of staying at zero, so the case still pins down that a hidden chart says nothing. The names and their order stay as they are, and no new include is needed.

@@ -52,6 +52,17 @@
         slide(n)->GetTags()->Add("tlxVote", "<tlxfile><file_info><QID>" + qid + "</QID></file_info><group_info>" +
                                                 groups + "</group_info></tlxfile>");
         slide(n)->GetTags()->Add("TLXVOTES", saved);
+    }
+    // Adds a named rectangle to the current slide; left, top, width and height are fractions of
+    // the slide's size, as a VArea holds them.
+    host::Shape* addChartShape(const QString& name, double left, double top, double width, double height)
+    {
+        const host::PageSetup page = ctx.oPres->GetPageSetup();
+        host::Shape* shape = slide(ctx.currentSlide)->GetShapes()->AddShape(
+            host::AutoShape::Rectangle, left * page.SlideWidth, top * page.SlideHeight, width * page.SlideWidth,
+            height * page.SlideHeight);
+        shape->SetName(name);
+        return shape;
     }
     // The filter holds one flag per keypad, 1 to keep and 0 to drop, copied out here so whole
     // lists can be compared.
@@ -246,15 +257,10 @@
     // makeMode means there is no running show, so the areas come from the shapes on the current
     // slide 4.
     ctx.makeMode = true;   // no show runs in this deck
-    host::Shapes* shapes = slide(4)->GetShapes();
-    const host::PageSetup page = ctx.oPres->GetPageSetup();
-    shapes->AddShape(1, 0.1 * page.SlideWidth, 0.2 * page.SlideHeight, 0.3 * page.SlideWidth, 0.4 * page.SlideHeight)
-        ->SetName("reshow 1 tallix chart");
-    shapes->AddShape(1, 0.5 * page.SlideWidth, 0.2 * page.SlideHeight, 0.4 * page.SlideWidth, 0.5 * page.SlideHeight)
-        ->SetName("tallix chart 2 sample");
-    host::Shape* hidden = shapes->AddShape(1, 0, 0, 10, 10);
-    hidden->SetName("reshow 3 tallix chart");
-    hidden->SetVisible(false);   // a hidden chart of an earlier showing says nothing
+    addChartShape("reshow 1 tallix chart", 0.1, 0.2, 0.3, 0.4);
+    addChartShape("tallix chart 2 sample", 0.5, 0.2, 0.4, 0.5);
+    // A hidden chart of an earlier showing says nothing.
+    addChartShape("reshow 3 tallix chart", 0, 0, 0.1, 0.1)->SetVisible(false);
     // vArea must already reach 3, since SetVarensFromSlide fills the numbered areas the shapes
     // name; area 3's hidden shape leaves it at zero.
     ctx.vArea.redim(3);
